The signal tests repeat themselves. The rule for a numbered packet's length and bytes is written out once where the writer fills packets and again where the reader checks them, so changing one side alone makes the test fail for no fault of the ring. Each test also sets up its own storm of signals next to the work it interrupts, and the check for enough signals is spelled out several times. Please state each of these once, so the tests are easier to read and change safely. What the tests check must stay the same.

The central weakness is the packet rule. `Write` builds the payload of packet n as `written % 1500` bytes, each holding n cast to `unsigned char`, and a comment there explains this with packet 1501. `IsPacket` states the same rule a second time: it compares `packet.data.size()` with `number % 1500` and then every byte with `static_cast<unsigned char>(number)`. Nothing ties the two together. Whoever changes 1500 in `Write` alone gets "is wrong" from the reader although the ring carried everything correctly.

The second repetition is the storm. `Write`, `Read`, the opener in the lock test, the `PopulateRing` test and the `NodeChain` test each construct a `SignalStorm` beside the work that it is meant to interrupt. The opener shows the awkwardness best. It declares an empty `said`, opens a bare block only to limit the life of the storm, assigns inside it and calls `parent.Say` after it. All five places want the same thing: run some work under signals, get a string back, and have the storm gone by then.

The third repetition is smaller. `signals.Value() < kSignals` and `other.Value() < kSignals` stand in the loop of `Write`, and the first of them stands again in the loop around `PopulateRing`. The condition answers one question, whether a process has been interrupted often enough for the test to mean something, and it deserves a name.

I therefore put three small functions in front of the fixture. `PayloadOf(number)` returns the bytes of a packet, `HasHadEnough(signals)` answers the question about the count, and `UnderSignals(calls, signals, body)` holds the storm while it runs the body and returns the body's string. They are free functions because the tests outside the fixture need two of them as well.

For the storm I consider a small struct in the fixture that holds the storm and the ring for one side. It would shorten `Write` and `Read`, but it would do nothing for the other three tests, which have no such side. A function that takes a body serves all five, and the order of destruction falls out of ordinary scoping. Whatever the body creates is gone before the storm ends, just as the ring in `Read` is destroyed before the storm declared above it today.

The moment at which the storm ends matters for the opener. Its block closes before `parent.Say(said)`, so the report to the parent is not interrupted. `UnderSignals` keeps that: its local `storm` is destroyed when the function returns, and `Say` is only called with the finished result. `maker.reset()` stays outside and in front, so the child still gives up its share of the lock before the first signal comes.

The `NodeChain` test needs similar care. The chain is constructed first and the storm only afterwards, so the node is started without the storm's handler in place. I keep the chain outside the body and pass only the wait and its result to `UnderSignals`. The chain is then still destroyed after the storm has ended, as it is now, because it was declared before it.

With the storm out of `Write` and `Read`, neither has any use for the `Interrupted` half of the parameter. Each takes just the `WaitMode` with `std::get<WaitMode>(GetParam())`, and the test body takes `Interrupted` the same way. The two types in the tuple differ, so `std::get` by type is unambiguous. It also avoids a language trap: a name from a structured binding cannot portably be captured by a lambda in C++17, while a plain local `interrupted` can.

`Write` still has to know its own count, because its loop goes on until both sides have had their signals. So the count becomes a parameter, and the test creates `writersSignals` next to `readersSignals`. This moves one thing: the shared counter is now mapped in the parent before the fork, not in the writer's process. `SharedCount` is made for sharing across a fork, and it starts at 0 either way, so the loop sees the same values. `Read` only needed its count for the storm and loses the parameter.

For the check in `IsPacket` I copy the received bytes into a vector and compare it with `PayloadOf(number)`. Vector equality covers both the length and every byte, so nothing that is checked today is dropped, and the comparison of `pts` stays as it is. `std::equal` over the span would avoid the copy but needs a further header. The copy is at most 1499 bytes for a correct packet, which is no concern in a test.

Take packet 1501. At present `Write` makes 1501 % 1500 = 1 byte with the value 221, and `IsPacket` accepts exactly a size of 1 with that byte equal to 221. With `PayloadOf(1501)` the writer sends the same single byte 221, and the reader compares against a vector holding just that byte. If the ring delivered two bytes, or one byte of value 220, the present check returns false, and so does the comparison of vectors.

Packet 1500 is the edge case, with a length of 0. Today the size must be 0 and the loop over the bytes does not run, so `pts` decides. In the new form both vectors are empty and equal, and `pts` decides again. For the signal count, a value of `kSignals - 1` keeps both loops going and a value of `kSignals` lets them stop, since `HasHadEnough` uses `>=` and the loops negate it.

Sharing the rule has one cost. Two independent statements of it would expose a slip made in only one of them, whereas a slip in `PayloadOf` now reaches both sides and they still agree. I accept that, because the subject of the test is whether the ring delivers what was written, not whether the arithmetic is right. The example of packet 1501 moves to the comment on `PayloadOf`, where a reader can check the function against it.

No new case is needed, since the behaviour under test does not change. The existing tests have to pin down the same facts as before: the reader reports the same count as the writer in the yielding, sleeping and adaptive wait modes and with both kinds of interruption, the opener says "works" after waiting through signals, populating works, and the wait for a node reports that nobody has ended. Their expectations and texts all stay as they are.

@@ -58,6 +58,27 @@
 namespace qel::test {
 namespace {
 
+/// The payload of packet `number`, which the writer sends and the reader expects: `number % 1500`
+/// bytes, each of them the number as a byte. For example, packet 1501 has 1 byte of value 221.
+std::vector<unsigned char> PayloadOf(int number) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(number % 1500),
+                                      static_cast<unsigned char>(number));
+}
+
+/// True once `signals` has counted as many as a test wants a process to have.
+bool HasHadEnough(const SharedCount& signals) {
+    return signals.Value() >= kSignals;
+}
+
+/// What `body() -> std::string` returns when it runs in a storm of signals to this process, which
+/// `signals` counts. The storm is over when this returns, so that the caller can pass the result
+/// on undisturbed.
+template <typename Body>
+std::string UnderSignals(Interrupted calls, const SharedCount& signals, const Body& body) {
+    const SignalStorm storm(calls, signals);
+    return body();
+}
+
 class ARingUnderSignals : public testing::TestWithParam<std::tuple<WaitMode, Interrupted>> {
 protected:
     // Node 0 writes and node 1 reads, both on the same small ring.
@@ -66,12 +87,10 @@
     }
     /// Writes numbered packets of lengths that have the ring turn often, until both sides have had
     /// their signals.
-    [[nodiscard]] std::string Write(const SharedCount& other) const {
-        // Each side has its own storm in its own process. The writer counts its own signals here
-        // and the reader's through `other`.
-        const auto [mode, interrupted] = GetParam();
-        const SharedCount signals;
-        const SignalStorm storm(interrupted, signals);
+    [[nodiscard]] std::string Write(const SharedCount& signals, const SharedCount& other) const {
+        // Each side has its own storm in its own process. `signals` counts those of the writer,
+        // and `other` those of the reader.
+        const WaitMode mode = std::get<WaitMode>(GetParam());
         const auto ring = Open(0);
         // The writer stops waiting for room once the reader has ended, which it learns through the
         // shared readerEnded_.
@@ -79,12 +98,8 @@
         int written = 0;
         // Writes at least 1000 packets, and goes on until both sides have seen kSignals signals,
         // so the waits on each side have been interrupted.
-        for (; written < 1000 || signals.Value() < kSignals || other.Value() < kSignals;
-             ++written) {
-            // Packet n carries n % 1500 bytes, each of them n as a byte. For example, packet 1501
-            // has 1 byte of value 221.
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(written % 1500),
-                                             static_cast<unsigned char>(written));
+        for (; written < 1000 || !HasHadEnough(signals) || !HasHadEnough(other); ++written) {
+            std::vector<unsigned char> bytes = PayloadOf(written);
             Packet packet;
             packet.header.pts = written;
             packet.data = {bytes.data(), bytes.size()};
@@ -100,9 +115,8 @@
         return std::to_string(written) + " packets";
     }
     /// Reads up to the end.
-    std::string Read(const SharedCount& signals) const {
-        const auto [mode, interrupted] = GetParam();
-        const SignalStorm storm(interrupted, signals);
+    std::string Read() const {
+        const WaitMode mode = std::get<WaitMode>(GetParam());
         const auto ring = Open(1);
         PacketReader reader(*ring, mode);
         int read = 0;
@@ -131,25 +145,26 @@
 private:
     static bool IsPacket(const Packet& packet, int number) {
         const std::int64_t pts = packet.header.pts;
-        // pts and length must match the number, and every byte must equal the number as a byte.
-        bool whole = pts == number && packet.data.size() == static_cast<std::size_t>(number % 1500);
-        for (const unsigned char byte : packet.data) {
-            whole = whole && byte == static_cast<unsigned char>(number);
-        }
-        return whole;
+        // pts must match the number, and the payload must be the one written, in its length and in
+        // every byte.
+        const std::vector<unsigned char> payload(packet.data.begin(), packet.data.end());
+        return pts == number && payload == PayloadOf(number);
     }
 };
 
 TEST_P(ARingUnderSignals, CarriesEveryPacketWholeAndInOrder) {
+    const Interrupted interrupted = std::get<Interrupted>(GetParam());
     const SharedCount readersSignals;
+    const SharedCount writersSignals;
     ChildProcess reader([&](const Conversation& parent) {
-        parent.Say(Read(readersSignals));
+        parent.Say(UnderSignals(interrupted, readersSignals, [&] { return Read(); }));
         // Set only after the reader's report, so the writer cannot stop waiting early.
         readerEnded_.Add();
         return 0;
     });
     ChildProcess writer([&](const Conversation& parent) {
-        parent.Say(Write(readersSignals));
+        parent.Say(UnderSignals(interrupted, writersSignals,
+                                [&] { return Write(writersSignals, readersSignals); }));
         return 0;
     });
     const std::string written = writer.Hear();
@@ -187,12 +202,8 @@
     const SharedCount signals;
     ChildProcess opener([&](const Conversation& parent) {
         maker.reset();  // its share of the lock
-        std::string said;
-        {
-            const SignalStorm storm(Interrupted::Fail, signals);
-            said = TryOpenRing(name.Name());
-        }
-        parent.Say(said);
+        parent.Say(UnderSignals(Interrupted::Fail, signals,
+                                [&] { return TryOpenRing(name.Name()); }));
         return 0;
     });
     // Signals counted while the opener is still blocked show that it kept waiting through them.
@@ -228,13 +239,14 @@
     constexpr std::uint64_t kSize = 1U << 22U;
     const SharedCount signals;
     EXPECT_EQ(FateOf([&] {
-                  const SignalStorm storm(Interrupted::Fail, signals);
-                  const auto ring = OpenRing({name.Name(), kSize, 0});
-                  return Result([&] {
-                      // PopulateRing is repeated until kSignals signals have arrived during it.
-                      while (signals.Value() < kSignals) {
-                          PopulateRing(*ring, kSize);
-                      }
+                  return UnderSignals(Interrupted::Fail, signals, [&] {
+                      const auto ring = OpenRing({name.Name(), kSize, 0});
+                      return Result([&] {
+                          // PopulateRing is repeated until enough signals have arrived during it.
+                          while (!HasHadEnough(signals)) {
+                              PopulateRing(*ring, kSize);
+                          }
+                      });
                   });
               }),
               "works");
@@ -249,11 +261,12 @@
                       ::pause();
                       return 0;
                   }});
-                  const SignalStorm storm(Interrupted::Restart, signals);
-                  // With SA_RESTART set, the hour-long wait still returns at a signal, and reports
-                  // that nothing has ended.
-                  const auto ended = chain.WaitForExit(std::chrono::hours(1));
-                  return std::string(ended ? "ended" : "nobody has ended");
+                  return UnderSignals(Interrupted::Restart, signals, [&] {
+                      // With SA_RESTART set, the hour-long wait still returns at a signal, and
+                      // reports that nothing has ended.
+                      const auto ended = chain.WaitForExit(std::chrono::hours(1));
+                      return std::string(ended ? "ended" : "nobody has ended");
+                  });
               }),
               "nobody has ended");
 }
